On processors with 512-bit registers and byte-wise operations, bicubic enlargement still runs both passes in 256-bit registers, and the end of an output row that does not fill a register is computed one value at a time. Enlarging a photo is heavy work, so this leaves speed unused. On such processors, both passes should use the wider registers, and the vertical pass should need no plain loop for a row's end. The pixels must stay identical on every processor, and PIXAMUND_PLAIN_LOOPS=1 must still select the plain loops.

HorizontalRow and VerticalRow choose between two forms today. If CpuHasAvx2() holds, and for HorizontalRow the vector range also has at least four pixels, they call HorizontalAvx2 and VerticalAvx2, and a plain loop finishes whatever those functions leave; otherwise the plain loop does everything. Nothing in either function asks about 512-bit registers, so a processor that has them is treated like any other AVX2 processor. CpuFeatures.h already offers the checks for the wider forms, so the choice can be made here without touching another file.

The second cost is at the end of each output row. VerticalAvx2 returns where it stopped, and the plain loop in VerticalRow continues from that index to count. A 256-bit register holds 32 bytes, so the remainder is probably up to 31 values per row. On a wide photo that is a small share, but on a narrow target it is a large one. The 512-bit instruction set has masked loads and stores, which remove this remainder altogether.

The check matters. CpuHasAvx512() only promises the foundation set, while the word multiply-add, the byte shuffle and the packing instructions on 512-bit registers need the byte-and-word extension. I therefore ask CpuHasAvx512BytePermutes(), which covers that extension, although it also requires byte permutes that I do not use. A few processors with the narrower set stay on the 256-bit path, which is correct for them. A new check would belong in the header, and this work should not change that header.

The same function also keeps the environment switch working. CpuHasAvx512BytePermutes() is false when PlainLoopsForced() is true, exactly as CpuHasAvx2() is. With PIXAMUND_PLAIN_LOOPS=1, neither vector branch is taken in either row function, so the plain loops still do the whole row. Calling the compiler's processor query directly in this file would have bypassed that switch, and the comparison of plain and vector results would have lost its meaning on the newest processors.

For the horizontal pass I keep the existing plan. LoadTaps and LoadWeights already give one 128-bit lane for one destination pixel, so four such lanes fill a 512-bit register. FourPixels takes every other pixel, starting at d. Two calls, at d and at d + 1, are then packed lane by lane into eight consecutive pixels. The plan's vector range guarantees the 16-byte read for each pixel separately, so it needs no new bounds for the wider step.

A horizontal add does not exist for 512-bit registers, so FourPixels pairs the taps differently. One shuffle brings together taps 0 and 1 of each channel, and the other brings together taps 2 and 3. Each goes through a multiply-add with its own pair of weights, and a plain 32-bit addition joins the two results. Because the weights are stored twice over, the first two dwords of each lane already hold the two pairs, and _mm512_shuffle_epi32 only has to repeat one of them across the lane.

The arithmetic shows why the pixels cannot change. Take one channel with tap values 10, 20, 30 and 40 and the weights -1536, 9728, 9728 and -1536. The first pair gives 179200 and the second gives 230400, so the sum is 409600 before rounding. Adding the four products one by one gives the same 409600, because these are exact integer sums. The rounding term and the shift use the same HorizontalShift constant, so the intermediate value is the same as well.

Storing depends on plan.Channels. With four channels, the packed register is already the wanted layout and is stored whole. With three, each pixel's fourth word has to go, so one word permutation moves the 24 useful words to the front, and a masked store writes exactly those. The alternative is a series of overlapping partial stores, where each one overwrites the surplus word of the one before. With eight pixels per step that would be eight stores, and the last would still write one word beyond its pixels.

In HorizontalRow the wide loop runs first, and HorizontalAvx2 continues from the index it returns. Suppose the vector range is pixels 1 to 15, which is 15 pixels. Today HorizontalAvx2 starts at 1 and probably takes three steps of four, which leaves three pixels of the range to the plain loop. Afterwards the wide loop handles pixels 1 to 8, the 256-bit loop handles 9 to 12, and the same three are left. If the range has fewer than eight pixels, the wide loop returns begin unchanged and the present behaviour follows.

For the vertical pass I let VerticalAvx512 own the whole row. Each step covers up to 64 values, and left holds how many remain. The loads and the store take masks made from left, so nothing at or beyond count is read from the intermediate rows or written to the target. Take a row of 21 pixels with three channels, which is 63 values. At present one 256-bit step probably covers 32 of them and the plain loop computes 31. In the new form, a single step loads 32 and 31 values and stores 63 bytes.

The masks have two traps. Shifting a 64-bit one by 64 is undefined, so LowBits returns all ones for 64 or more instead of shifting. The second half of a step must also not form a pointer past the row when no more than 32 values are left, even though a zero mask would suppress the load itself. In that case I use a zero register for that half, and the store mask excludes its bytes. Truncating the 64-bit mask to 32 bits gives a full load mask for a first half with 32 or more values left.

Two details of the wide vertical form need care. Packing works within 128-bit lanes, so the two sources' quarters end up alternating, and one permutation with the order 0, 2, 4, 6, 1, 3, 5, 7 restores the sequence. The opaque fourth byte is set by an OR with 0xFF000000 in each dword when opaqueFourth is true. That lines up with the pixels because every step starts at a multiple of 64, which is also a multiple of four.

PairWeights currently returns a 256-bit register that is already filled with the pair. The wider function needs the same 32-bit pair in a different register width, so I make PairWeights return the plain int and let each caller broadcast it. VerticalAvx2 then calls _mm256_set1_epi32 itself and gets the same register contents. The alternative, widening a 256-bit register to 512 bits, would work, but it would tie the pairing rule to one width for no reason. The comment on the column plan also has to speak of more than one vector path.

Tests should compare against the plain arithmetic for both target formats. Useful row lengths are those whose number of values lies just below, at and just above 32 and 64, and vector ranges just below and above eight pixels. Bytes after the last pixel of a target row should be checked as untouched, since the masked store now decides that. One limit remains: on a processor that takes the wide path, VerticalAvx2 is no longer exercised, so it still has to be tested on a processor without the wider set.

@@ -67,7 +67,7 @@
 }
 
 // The horizontal pass's plan for a row: each destination pixel's first tap
-// and weights, the weights twice over (the vector path's operand layout).
+// and weights, the weights twice over (the vector paths' operand layout).
 struct ColumnPlan {
     std::vector<std::int32_t> First;
     std::vector<std::int16_t> Weights8;
@@ -174,9 +174,58 @@
     return d;
 }
 
-PIX_AVX2 inline __m256i PairWeights(std::int16_t first, std::int16_t second) {
-    return _mm256_set1_epi32(
-        int(std::uint32_t(std::uint16_t(first)) | std::uint32_t(std::uint16_t(second)) << 16));
+// Word and byte operations on 512-bit registers: more than the foundation set.
+#define PIX_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+PIX_AVX512 inline __m512i FourLanes(__m128i a, __m128i b, __m128i c, __m128i e) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set_m128i(b, a)),
+                              _mm256_set_m128i(e, c), 1);
+}
+
+// Destination pixels d, d + 2, d + 4, d + 6, one per 128-bit lane, as B, G, R, 0:
+// taps 0 and 1 of each channel in one multiply-add, taps 2 and 3 in another.
+PIX_AVX512 inline __m512i FourPixels(const ColumnPlan& plan, const std::uint8_t* source, int d) {
+    const __m512i firstTaps = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1));
+    const __m512i lastTaps = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1));
+    const __m512i pixels = FourLanes(LoadTaps(plan, source, d), LoadTaps(plan, source, d + 2),
+                                     LoadTaps(plan, source, d + 4), LoadTaps(plan, source, d + 6));
+    const __m512i w = FourLanes(LoadWeights(plan, d), LoadWeights(plan, d + 2),
+                                LoadWeights(plan, d + 4), LoadWeights(plan, d + 6));
+    const __m512i first = _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, firstTaps),
+                                            _mm512_shuffle_epi32(w, _MM_PERM_AAAA));
+    const __m512i last = _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, lastTaps),
+                                           _mm512_shuffle_epi32(w, _MM_PERM_BBBB));
+    const __m512i round = _mm512_set1_epi32(1 << (HorizontalShift - 1));
+    return _mm512_srai_epi32(_mm512_add_epi32(_mm512_add_epi32(first, last), round),
+                             HorizontalShift);
+}
+
+// Destination pixels [begin, end) eight at a time; returns where it stopped.
+PIX_AVX512 int HorizontalAvx512(const ColumnPlan& plan, const std::uint8_t* source, int begin,
+                                int end, std::int16_t* out) {
+    // Eight pixels' B, G, R words without each pixel's fourth.
+    static constexpr std::int16_t ThreeOfFour[32] = {0,  1,  2,  4,  5,  6,  8,  9,
+                                                     10, 12, 13, 14, 16, 17, 18, 20,
+                                                     21, 22, 24, 25, 26, 28, 29, 30};
+    const __m512i order = _mm512_loadu_si512(ThreeOfFour);
+    int d = begin;
+    for (; d + 8 <= end; d += 8) {
+        const __m512i packed =
+            _mm512_packs_epi32(FourPixels(plan, source, d), FourPixels(plan, source, d + 1));
+        std::int16_t* target = out + std::ptrdiff_t(d) * plan.Channels;
+        if (plan.Channels == 4)
+            _mm512_storeu_si512(target, packed);
+        else
+            _mm512_mask_storeu_epi16(target, 0x00FFFFFFu, _mm512_permutexvar_epi16(order, packed));
+    }
+    return d;
+}
+
+// Two weights side by side in 32 bits, as a multiply-add takes them.
+int PairWeights(std::int16_t first, std::int16_t second) {
+    return int(std::uint32_t(std::uint16_t(first)) | std::uint32_t(std::uint16_t(second)) << 16);
 }
 
 // Sixteen values of four rows: (r0, r1) and (r2, r3) interleaved into
@@ -206,8 +255,8 @@
 // which one permutation mends. Returns where it stopped.
 PIX_AVX2 int VerticalAvx2(const std::int16_t* const rows[4], const Weights& w, int count,
                           std::uint8_t* out, bool opaqueFourth) {
-    const __m256i w01 = PairWeights(w[0], w[1]);
-    const __m256i w23 = PairWeights(w[2], w[3]);
+    const __m256i w01 = _mm256_set1_epi32(PairWeights(w[0], w[1]));
+    const __m256i w23 = _mm256_set1_epi32(PairWeights(w[2], w[3]));
     const __m256i fourth =
         opaqueFourth ? _mm256_set1_epi32(int(0xFF000000u)) : _mm256_setzero_si256();
     int i = 0;
@@ -220,6 +269,52 @@
     }
     return i;
 }
+
+// A mask of the first n elements (n > 0), all of them from 64 on.
+std::uint64_t LowBits(int n) {
+    return n >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
+}
+
+// Up to 32 values of four rows from i on, of which `left` (> 0) exist; the
+// others are not read and come out as 0.
+PIX_AVX512 inline __m512i ThirtyTwoValues(const std::int16_t* const rows[4], int i, int left,
+                                          __m512i w01, __m512i w23) {
+    const auto present = __mmask32(LowBits(left));
+    const __m512i a = _mm512_maskz_loadu_epi16(present, rows[0] + i);
+    const __m512i b = _mm512_maskz_loadu_epi16(present, rows[1] + i);
+    const __m512i c = _mm512_maskz_loadu_epi16(present, rows[2] + i);
+    const __m512i e = _mm512_maskz_loadu_epi16(present, rows[3] + i);
+    const __m512i round = _mm512_set1_epi32(1 << (VerticalShift - 1));
+    const __m512i low =
+        _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), w01),
+                                          _mm512_madd_epi16(_mm512_unpacklo_epi16(c, e), w23)),
+                         round);
+    const __m512i high =
+        _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), w01),
+                                          _mm512_madd_epi16(_mm512_unpackhi_epi16(c, e), w23)),
+                         round);
+    return _mm512_packs_epi32(_mm512_srai_epi32(low, VerticalShift),
+                              _mm512_srai_epi32(high, VerticalShift));
+}
+
+// The whole row, 64 values at a time, the last ones under a mask.
+PIX_AVX512 void VerticalAvx512(const std::int16_t* const rows[4], const Weights& w, int count,
+                               std::uint8_t* out, bool opaqueFourth) {
+    const __m512i w01 = _mm512_set1_epi32(PairWeights(w[0], w[1]));
+    const __m512i w23 = _mm512_set1_epi32(PairWeights(w[2], w[3]));
+    const __m512i fourth =
+        opaqueFourth ? _mm512_set1_epi32(int(0xFF000000u)) : _mm512_setzero_si512();
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    for (int i = 0; i < count; i += 64) {
+        const int left = count - i;
+        const __m512i first = ThirtyTwoValues(rows, i, left, w01, w23);
+        const __m512i second = left > 32 ? ThirtyTwoValues(rows, i + 32, left - 32, w01, w23)
+                                         : _mm512_setzero_si512();
+        const __m512i bytes = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(first, second));
+        _mm512_mask_storeu_epi8(out + i, LowBits(left), _mm512_or_si512(bytes, fourth));
+    }
+}
+#undef PIX_AVX512
 #undef PIX_AVX2
 #endif
 
@@ -230,7 +325,9 @@
     if (CpuHasAvx2() && plan.VectorEnd - plan.VectorBegin >= 4) {
         for (; d < plan.VectorBegin; ++d)
             HorizontalPixel(plan, source, d, out);
-        d = HorizontalAvx2(plan, source, plan.VectorBegin, plan.VectorEnd, out);
+        if (CpuHasAvx512BytePermutes())
+            d = HorizontalAvx512(plan, source, d, plan.VectorEnd, out);
+        d = HorizontalAvx2(plan, source, d, plan.VectorEnd, out);
     }
 #endif
     for (; d < count; ++d)
@@ -241,6 +338,10 @@
                  int channels) {
     int i = 0;
 #ifdef PIX_X86_64
+    if (CpuHasAvx512BytePermutes()) {
+        VerticalAvx512(rows, w, count, out, channels == 4);
+        return;
+    }
     if (CpuHasAvx2())
         i = VerticalAvx2(rows, w, count, out, channels == 4);
 #endif
